The steering tests check only some headings for each input. Holding is tried with two arrow keys, one d-pad button and two stick positions. No held input is expected to go DOWN, and no test here holds a finger on the on-screen pad to drive the tank. Taps have similar gaps, such as the Right key or a d-pad button other than Right. A broken mapping in one of these places would pass unnoticed. Please cover keys, d-pad, stick and on-screen pad in all four headings when held, and in LEFT, RIGHT and DOWN when tapped, keeping the existing checks.

The held suite has five rows: keyLeft, keyUp, dpadRight, stickMostlyLeft and stickUp. With four inputs and four headings there are sixteen combinations, so eleven of them are not tried. Two gaps matter most: no row expects DOWN, and no row touches the on-screen pad, although the comment above SteerCase says that the other inputs steer like the pad.

The tap suite also has five rows: keyLeft, keyDown, dpadRight, stickFlickDown and padTapLeft. The test asserts that the tank faces UP before the tap, so an UP row would prove nothing. That leaves twelve useful combinations for four inputs and three headings, and seven of them are missing.

A concrete case shows what this costs. Suppose PadButton::DpadLeft stopped steering the tank. The only d-pad rows push DpadRight, so both suites would still pass. With a dpadLeft row in the held suite, p.direction would stay "UP" while the row expects "LEFT", and the travel along (-1, 0) would be 0 where more than 0.2 is required. Both checks would fail, and the case's name would identify the input.

One reason the pad is missing from the held suite is the callback's type. SteerCase::hold receives a platform::Input&, which is enough for keys, buttons and the stick. A touch needs a screen point, and that point comes from b.onPad, a member of Battle. TapCase already passes the whole Battle, which is how padTapLeft can exist. So I let the held callback take Battle& as well, and the two suites can then share one callback type.

Once they share it, a tap is simply the held callback called with true and then with false, with no frame in between. That is already what the present tap rows do: the d-pad row pushes true then false, the stick row pushes a tilt then the centre, and the pad row pushes Began then Ended. I therefore give each input one small factory function that returns such a callback, and each row only names its key, button, tilt or pad point.

The alternative is to copy the existing lambdas for each new row. The dpadRight, stickFlickDown and padTapLeft taps take six to nine lines each today, and eighteen further rows in that style would bury the data that distinguishes them. A generated product of inputs and headings would be shorter still, but it would hide the uneven stick values such as (-0.9, 0.4), which are there on purpose. Explicit one-line rows keep those values readable.

DOWN needs more care than the other headings when held. LEFT, RIGHT and UP each already have a held row that must travel more than 0.2 from the start, so the ground in those three directions is known to be free. Nothing here establishes that for DOWN, and in this kind of battle the tank probably starts near the lower edge of the map. A plain DOWN row could therefore fail because of the map rather than because of the steering.

Dropping the travel check for DOWN would avoid that, but it would leave those rows weaker than the others. Instead, a DOWN row first drives the tank up with the Up key and then measures the drive down. The way back is ground that the tank has just crossed, so it has room whatever the map looks like below the start. The starting position has to be read after the upward drive, otherwise the measured travel would mix both legs.

In numbers, suppose the downward leg moves the tank by (0, -0.72). The row's way is (0, -1), so the first product is 0.72, well above 0.2. The cross-axis check swaps way to (-1, 0) and gives 0, within 1e-3. If the Down key did nothing, the tank would stay where the upward leg ended: the first product would be 0 and the direction would still read "UP", so the row would fail on both counts.

The preliminary drive is an optional last member of SteerCase that defaults to empty, so the other twelve rows do not mention it. Both drives use the same timing as today: 30 frames held, then 12 frames after letting go. I put that sequence in one helper so that the two legs cannot drift apart. The heading is still read after the release and the 12 further frames.

For the on-screen pad I reuse the point that the LEFT tap already relies on, (-0.6, 0.1) as a fraction of the half size, and choose the other headings by symmetry. The joystick is documented to drive the tank every frame while the pad is held, so one Began event should be enough for the 30 frames, with Ended as the release. Both events use the same point, which keeps the present intent that the heading comes from where the finger lands and not from a movement.

The stick rows keep their existing tilts and gain mirrored ones. (0.9, -0.4) must give RIGHT although it also leans down, and (-0.2, -0.8) must give DOWN although it also leans left. The comment about the larger axis moves to the group of stick rows, because it now applies to all four. The flicks get LEFT and RIGHT at (-0.9, 0.1) and (0.9, 0.1), alongside the existing (0.1, -0.9).

The names of the existing rows stay as they are, so a test filter that selects one of them still works. Their inputs and expectations also stay the same. keyTap remains as a small helper of its own, because the test that taps the fire key probably still needs it. The opening comment says that a new input needs only a new row, which is no longer quite right: a new heading needs a row, while a new device needs one more factory function too.

What these tests should pin down is the mapping from each input to each heading, both when held and when tapped. I leave the 0.2 and 1e-3 limits alone and add no check on the exact distance, since a drive that begins with a turn may cover slightly less ground than one that continues straight ahead. I also do not test two directions held at once, because nothing here says which one should win.

@@ -2,8 +2,9 @@
  * Pushes key, controller and touch events into the engine's input, runs the battle for a set
  * number of frames and checks the tank's heading, travel and firing. Two parameterised suites
  * split the work: one holds an input over many frames, the other presses and releases it with no
- * frame between. Each row carries the callback that produces its input, so a new input needs only
- * a new row. The remaining tests cover firing and the pause.
+ * frame between. Both cover keys, d-pad, stick and on-screen pad and take the input from the same
+ * helpers, so a new heading needs only a new row, and a new device one more helper. The remaining
+ * tests cover firing and the pause.
  */
 #include "BattleFixture.h"
 
@@ -13,17 +14,53 @@
 
 namespace {
 
+using platform::PadButton;
 using testing_support::Battle;
+
+// Called with true to press, tilt or touch and with false to let go, so false must undo what true
+// did. It runs no frame itself.
+using Hold = std::function<void(Battle&, bool on)>;
+
+Hold holdKey(const char* key) {
+    return [key](Battle& b, bool on) { b.engine.input().pushKey(key, on); };
+}
+
+Hold holdButton(PadButton button) {
+    return [button](Battle& b, bool on) { b.engine.input().pushPadButton(button, on); };
+}
+
+// The centre position is the release.
+Hold holdStick(glm::vec2 tilt) {
+    return [tilt](Battle& b, bool on) { b.engine.input().pushPadStick(on ? tilt : glm::vec2(0.0f)); };
+}
+
+// A finger on the on-screen pad. Began and Ended share one point, so the heading has to come from
+// where the finger lands, not from a movement.
+Hold holdPad(glm::vec2 fraction) {
+    return [fraction](Battle& b, bool on) {
+        const auto phase = on ? platform::TouchPhase::Began : platform::TouchPhase::Ended;
+        b.engine.input().pushTouch(0, phase, b.onPad(fraction));
+    };
+}
+
+// Holds the input for 30 frames, then lets go and runs 12 more.
+void drive(Battle& b, const Hold& hold) {
+    hold(b, true);
+    b.frames(30);
+    hold(b, false);
+    b.frames(12);
+}
 
 // The arrow keys and a game controller's d-pad and left stick each steer like the pad.
 struct SteerCase {
     const char* name;
-    // Called with true to press or tilt and with false to let go, so false must undo what true
-    // did.
-    std::function<void(platform::Input&, bool on)> hold;
+    Hold hold;
     const char* heading;
     // Unit vector of the expected travel, with y pointing up.
     glm::vec2 way;
+    // Driven before the measured part, if set: the DOWN rows go up first, so that the way down is
+    // ground the tank has just crossed.
+    Hold before = nullptr;
 };
 
 class Steering : public ::testing::TestWithParam<SteerCase> {};
@@ -32,12 +69,12 @@
     const SteerCase& c = GetParam();
     Battle b;
     b.untilPlayerIn();
+    if (c.before) {
+        drive(b, c.before);
+    }
     Player& p = b.player();
     const glm::vec2 start = p.transform().position2();
-    c.hold(b.engine.input(), true);
-    b.frames(30);
-    c.hold(b.engine.input(), false);
-    b.frames(12);
+    drive(b, c.hold);
     // Read after the release and 12 more frames, so letting go must not change the heading.
     EXPECT_EQ(p.direction, c.heading);
     const glm::vec2 moved = p.transform().position2() - start;
@@ -50,34 +87,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Steering,
     ::testing::Values(
-        SteerCase{
-            "keyLeft", [](platform::Input& in, bool on) { in.pushKey("Left", on); }, "LEFT", {-1.0f, 0.0f}},
-        SteerCase{"keyUp", [](platform::Input& in, bool on) { in.pushKey("Up", on); }, "UP", {0.0f, 1.0f}},
-        SteerCase{"dpadRight",
-                  [](platform::Input& in, bool on) { in.pushPadButton(platform::PadButton::DpadRight, on); },
-                  "RIGHT",
-                  {1.0f, 0.0f}},
-        SteerCase{"stickMostlyLeft",
-                  [](platform::Input& in, bool on) {
-                      // x outweighs y (0.9 against 0.4), so LEFT is expected although the stick
-                      // also leans up; the centre position is the release.
-                      in.pushPadStick(on ? glm::vec2(-0.9f, 0.4f) : glm::vec2(0.0f));
-                  },
-                  "LEFT",
-                  {-1.0f, 0.0f}},
-        SteerCase{"stickUp",
-                  [](platform::Input& in, bool on) {
-                      in.pushPadStick(on ? glm::vec2(0.2f, 0.8f) : glm::vec2(0.0f));
-                  },
-                  "UP",
-                  {0.0f, 1.0f}}),
+        SteerCase{"keyLeft", holdKey("Left"), "LEFT", {-1.0f, 0.0f}},
+        SteerCase{"keyRight", holdKey("Right"), "RIGHT", {1.0f, 0.0f}},
+        SteerCase{"keyUp", holdKey("Up"), "UP", {0.0f, 1.0f}},
+        SteerCase{"keyDown", holdKey("Down"), "DOWN", {0.0f, -1.0f}, holdKey("Up")},
+        SteerCase{"dpadLeft", holdButton(PadButton::DpadLeft), "LEFT", {-1.0f, 0.0f}},
+        SteerCase{"dpadRight", holdButton(PadButton::DpadRight), "RIGHT", {1.0f, 0.0f}},
+        SteerCase{"dpadUp", holdButton(PadButton::DpadUp), "UP", {0.0f, 1.0f}},
+        SteerCase{"dpadDown", holdButton(PadButton::DpadDown), "DOWN", {0.0f, -1.0f}, holdKey("Up")},
+        // The stick leans along both axes; the larger one (0.9 against 0.4, 0.8 against 0.2) is
+        // expected to pick the heading.
+        SteerCase{"stickMostlyLeft", holdStick({-0.9f, 0.4f}), "LEFT", {-1.0f, 0.0f}},
+        SteerCase{"stickMostlyRight", holdStick({0.9f, -0.4f}), "RIGHT", {1.0f, 0.0f}},
+        SteerCase{"stickUp", holdStick({0.2f, 0.8f}), "UP", {0.0f, 1.0f}},
+        SteerCase{"stickDown", holdStick({-0.2f, -0.8f}), "DOWN", {0.0f, -1.0f}, holdKey("Up")},
+        SteerCase{"padLeft", holdPad({-0.6f, 0.1f}), "LEFT", {-1.0f, 0.0f}},
+        SteerCase{"padRight", holdPad({0.6f, 0.1f}), "RIGHT", {1.0f, 0.0f}},
+        SteerCase{"padUp", holdPad({0.1f, 0.6f}), "UP", {0.0f, 1.0f}},
+        SteerCase{"padDown", holdPad({0.1f, -0.6f}), "DOWN", {0.0f, -1.0f}, holdKey("Up")}),
     [](const ::testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.name); });
 
 // Pressed and released between two frames, a tap never shows as held: it must still turn the tank
 // (the tank starts facing up). The pad's tap is a touch that begins and ends before the frame.
 struct TapCase {
     const char* name;
-    std::function<void(testing_support::Battle&)> tap;
+    Hold hold;
     const char* heading;
 };
 
@@ -89,7 +123,8 @@
     b.untilPlayerIn();
     // No row expects UP, so a tap that is ignored cannot pass by luck.
     ASSERT_EQ(b.player().direction, "UP");
-    c.tap(b);
+    c.hold(b, true);
+    c.hold(b, false);
     b.frames(1);
     EXPECT_EQ(b.player().direction, c.heading);
     b.frames(12);
@@ -105,29 +140,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, TapTest,
-    ::testing::Values(TapCase{"keyLeft", [](Battle& b) { keyTap(b, "Left"); }, "LEFT"},
-                      TapCase{"keyDown", [](Battle& b) { keyTap(b, "Down"); }, "DOWN"},
-                      TapCase{"dpadRight",
-                              [](Battle& b) {
-                                  b.engine.input().pushPadButton(platform::PadButton::DpadRight, true);
-                                  b.engine.input().pushPadButton(platform::PadButton::DpadRight, false);
-                              },
-                              "RIGHT"},
-                      TapCase{"stickFlickDown",
-                              [](Battle& b) {
-                                  b.engine.input().pushPadStick({0.1f, -0.9f});
-                                  b.engine.input().pushPadStick({0.0f, 0.0f});
-                              },
-                              "DOWN"},
-                      TapCase{"padTapLeft",
-                              [](Battle& b) {
-                                  // Began and Ended share this point, so the heading has to come
-                                  // from where the finger lands, not from a movement.
-                                  const glm::vec2 at = b.onPad({-0.6f, 0.1f});
-                                  b.engine.input().pushTouch(0, platform::TouchPhase::Began, at);
-                                  b.engine.input().pushTouch(0, platform::TouchPhase::Ended, at);
-                              },
-                              "LEFT"}),
+    ::testing::Values(TapCase{"keyLeft", holdKey("Left"), "LEFT"},
+                      TapCase{"keyRight", holdKey("Right"), "RIGHT"},
+                      TapCase{"keyDown", holdKey("Down"), "DOWN"},
+                      TapCase{"dpadLeft", holdButton(PadButton::DpadLeft), "LEFT"},
+                      TapCase{"dpadRight", holdButton(PadButton::DpadRight), "RIGHT"},
+                      TapCase{"dpadDown", holdButton(PadButton::DpadDown), "DOWN"},
+                      TapCase{"stickFlickLeft", holdStick({-0.9f, 0.1f}), "LEFT"},
+                      TapCase{"stickFlickRight", holdStick({0.9f, 0.1f}), "RIGHT"},
+                      TapCase{"stickFlickDown", holdStick({0.1f, -0.9f}), "DOWN"},
+                      TapCase{"padTapLeft", holdPad({-0.6f, 0.1f}), "LEFT"},
+                      TapCase{"padTapRight", holdPad({0.6f, 0.1f}), "RIGHT"},
+                      TapCase{"padTapDown", holdPad({0.1f, -0.6f}), "DOWN"}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // Plain TEST cases can share the name Steering, because the parameterised suite is registered
